The comment on NoStepWhereLevelThreeTilesJoin promises a frame of blurred texture only, but the frame still contains the colours of the subject, the near object, the dark part and the bright points. Their blurred borders produce steps that can hide or mimic a tile join. The frame should really be background texture throughout, and the test should confirm that those parts no longer differ from the background in colour.

NoStepWhereLevelThreeTilesJoin takes the full scene from makeScene and sets every disparity to kBackgroundDisparity. That makes the blur uniform, but it leaves s.rgb alone. The pixels still show a striped orange subject, a blue near object, a dark rectangle and white points. The comment above the test says that every step between columns or rows comes from the rendering itself, and with this input that is not true.

The borders matter because some of them lie close to the joins. In an 800 x 600 frame the subject ends near column 576. The third join lies at working column 1428, which is output column 588 after scaling by 800 / 1940. With kStrongBlur the background discs have a radius of roughly 20 output pixels, so the blurred subject border reaches across that join. The near object ends near column 208, and the first join is at column 196. A colour ramp there raises the steps around the join, which can cover a real seam. A steep enough ramp could also look like a seam.

I want to keep the existing comparison and its tolerance and correct the input instead. Excluding columns near scene borders would drop joins from the test, and a looser limit would weaken it. A flat colour would remove the borders too, but then the test would no longer exercise blurred texture. The scene already has a suitable source in regions.background, which holds texture away from the other parts. Repeating that region over the whole frame keeps the scene's own texture and avoids a second copy of its formula. The copy has to read from an untouched scene, because the source region lies inside the frame being filled. Where the region repeats, the fine pattern changes phase but the average colour does not, so after this much blur I expect no noticeable step.

At pixel (400, 300) of an 800 x 600 frame, the present input has the subject's colour, whose red value is centred on 0.65 before stripes and noise. The background region there starts at (608, 60) and measures 160 x 480, so the same pixel now takes its value from (688, 360), where red is centred on 0.45. In the dark part, red moves from about 0.12 to the same 0.45. The disparity is 60 everywhere in both cases.

The test should also pin down this precondition, so that a later change to the scene cannot quietly bring the borders back. The regions keep their positions, so I can compare the mean of each channel over the old subject, near object and dark areas with the mean over the background. I do this on r.input, the frame after its YUV round trip. A tolerance of 0.02 is about five 8-bit levels, which leaves room for noise and rounding. The present frame would fail it clearly, with red means of about 0.65 and 0.45 for subject and background.

@@ -82,6 +82,29 @@
     return sum / (3.0 * (r.y1 - r.y0));
 }
 
+// The scene with its background texture repeated over the whole frame, all at
+// the background's disparity: without the subject, the near object, the dark
+// part and the bright points, whose blurred borders are steps of their own.
+// The regions stay where makeScene puts them.
+SyntheticScene backgroundOnlyScene() {
+    const SyntheticScene scene = makeScene(kWidth, kHeight);
+    const Region& from = scene.regions.background;
+    SyntheticScene filled = scene;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = from.x0 + x % (from.x1 - from.x0);
+            const int fromY = from.y0 + y % (from.y1 - from.y0);
+            const size_t source = static_cast<size_t>(fromY) * kWidth + fromX;
+            const size_t target = static_cast<size_t>(y) * kWidth + x;
+            for (int c = 0; c < 3; ++c) {
+                filled.rgb[target * 3 + c] = scene.rgb[source * 3 + c];
+            }
+        }
+    }
+    std::fill(filled.disparity.begin(), filled.disparity.end(), SyntheticScene::kBackgroundDisparity);
+    return filled;
+}
+
 class SceneFrames : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { scene_ = new SyntheticScene(makeScene(kWidth, kHeight)); }
@@ -234,9 +257,15 @@
 // A frame of blurred texture only, so that every step between columns or rows
 // comes from the rendering itself.
 TEST_P(SceneFrames, NoStepWhereLevelThreeTilesJoin) {
-    SyntheticScene s = makeScene(kWidth, kHeight);
-    std::fill(s.disparity.begin(), s.disparity.end(), SyntheticScene::kBackgroundDisparity);
+    const SyntheticScene s = backgroundOnlyScene();
     const Rendered r = renderScene(s, kStrongBlur, GetParam());
+    // No part of the scene stands out from the background by its colour.
+    for (const Region& part : {s.regions.subject, s.regions.nearObject, s.regions.dark}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(regionMean(r.input, part, c), regionMean(r.input, s.regions.background, c), 0.02)
+                << "part at " << part.x0 << "," << part.y0 << " channel " << c;
+        }
+    }
     // Level three works at 1940 x 1940 with tiles every 476 working pixels,
     // each blended into its predecessor over its first 24 columns or rows.
     const int side = std::max(kWidth, kHeight);
